A commit wakes threads while it still holds the process-wide transaction lock. Threads waiting in retry need that lock to go on, so they wake only to block on it again, and every other transaction in the process waits while the wake-ups are sent. A waiter that read several of the written TVars is woken once per TVar, and nested CommitWatches of one thread repeat the wake-up too. Commits should send their wake-ups only after giving up the lock, without these repeats. If a commit cannot get the memory it needs, it should raise with no TVar written.

The weakness is in AtomicBlock::commit. It runs with the transaction lock held and calls unpark from two loops, one over commitWatchers() and one over the waiters of each written TVar. The lock is released only later, when the AtomicBlock is destroyed, because the destructor clears current, closes the log and then lets the lock_ member go. Every wake-up therefore happens inside the critical section that all transactions of the process share.

For a thread in retry this is the worst moment to be woken. Its wait has to reacquire the same mutex before it can look at its fired flag, so it gets scheduled, runs into the mutex and sleeps again until the committer has finished. With many waiters they all pile up on that mutex. Each unpark also takes the target's own mutex, and when the target waits for a descriptor it has to write to an eventfd as well. Unrelated transactions pay for all of that time.

The second cost is repetition. A waiter puts itself in the waiters list of every TVar it read, and commit walks the list of every TVar it wrote without testing fired. Two written TVars that the same thread read therefore mean two calls of unpark. The watcher list has the same trait, since it holds one entry per CommitWatch, so a thread with two nested watches is unparked twice by each commit of another thread.

I want commit only to note whom to wake, and the wake-ups to go out once the mutex is free. The obvious alternative is to unlock at the end of commit and wake there. That does not work as the code stands, because the destructor still calls tx_.close() afterwards, and that hands the log's storage back under the transaction lock. The destructor is the first place where the lock is truly finished with, so the wake-ups belong there, after an explicit lock_.unlock().

The noted threads need somewhere to live between commit and the destructor. AtomicBlock is declared in a public header and has no member for them, and I do not want to change its layout for this. Since atomically and atomicallyOrRead return right after commit, the lock stays held from the commit to the destructor. A single vector guarded by that lock, pendingWakes(), is therefore enough. The destructor moves its contents into a local before unlocking, so the next transaction finds it empty.

Waking without the lock raises a lifetime question. Today StmWaiter and the watcher list hold plain ThreadControl pointers, which is sound because a waiter must take the lock to remove itself, so it cannot go away while commit runs. After the unlock, a waiter can leave and its thread can end before unpark reaches it. So StmWaiter::thread and the watcher entries become std::shared_ptr, taken from selfShared(), and pendingWakes() holds copies. I never keep a StmWaiter pointer past the unlock, because that object is a local of waitForChange.

A late unpark can now also reach a thread that has already left its retry, for example because an exception was raised in its wait. It then finds its wake-up token set at some later wait. The token is sticky by design, and a watched thread already gets it wherever it waits, so waits have to test their condition again anyway. I consider this harmless, but the other waits of the runtime are worth checking with it in mind.

Collecting into a vector brings in an allocation, and that must not happen halfway through a commit. So commit first adds up the number of watchers and the lengths of the waiters lists of the written TVars, and reserves that many entries. Only then does it count the commit, store values and set fired. If reserve throws, no value has been stored, no waiter is marked and the sequence has not moved, so the caller gets std::bad_alloc from a transaction that had no effect. After the reserve, each push_back copies a shared_ptr into existing capacity and cannot throw.

The flag fired then removes the repeats among waiters. If it is already set, the thread has been noted, either through an earlier TVar of this commit or by a previous commit whose waiter has not yet left the lists of its other TVars. In the second case the previous committer has sent the wake-up or is about to, so skipping the waiter loses nothing. I prefer this to sorting the noted threads and dropping duplicates, because it keeps the order in which the waiters of a TVar are woken.

For watches I count instead of listing. commitWatchers() gets one Watcher per thread with the number of its watches. The CommitWatch constructor either raises the count or adds an entry with count 1, and the destructor lowers the count and erases the entry when it reaches zero. An inner watch that ends thus leaves the outer one working, which is what the one-entry-per-watch rule ensures today. The lookup by thread_ moves into findWatcher, which both use.

Take a thread that read TVars a and b and waits in retry, and a transaction that writes both, with no watches. At present commit calls unpark twice for that thread, both times with the lock held, and the thread may already be blocked on the mutex while the second TVar is being stored. With the new code most is 2, the first TVar sets fired and adds one entry, the second TVar skips the waiter, and the destructor makes one unpark call after the unlock.

Take next a thread with two nested CommitWatches while another thread commits one write that nobody waits for. At present the list holds two entries and the thread is unparked twice. Afterwards it holds one Watcher with watches equal to 2, and the thread is unparked once. When the inner watch ends the count is 1, and the next commit still wakes the thread. A commit by the watching thread itself still skips its own entry, through the comparison with selfIfExists().

Some things have to hold as before. A transaction that wrote nothing leaves commit early, so it neither counts nor wakes, as now. The sequence number still moves before any wake-up goes out, so a watcher that wakes and compares commitSequence() sees the change. The terminal code relies on that comparison to decide whether to look again. The wake-ups are still sent before atomically returns, because the destructor runs before the caller gets control back.

Tests should pin the behaviour rather than the timing. One should have a thread retry on two TVars, write both in one transaction and check that it finishes with both new values. Another should nest two watches, end the inner one and check that a commit from a second thread still ends a waitReadableOrWoken of the first. A stress case with many short-lived threads that retry and exit while others commit, run under a thread or address sanitizer, would cover the ownership of the control blocks after the unlock.

@@ -1,17 +1,23 @@
 // Transactions under one process-wide lock, with a write log per
-// transaction and per-TVar lists of the threads waiting in retry.
+// transaction and per-TVar lists of the threads waiting in retry. A commit
+// only notes the threads it has to wake; they are woken once the lock is
+// released, so that they need not wait for the committer to give it up.
 #include "ThreadControl.hpp"
 
 #include <Kiln/STM.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Kiln::detail {
 
 struct StmWaiter {
-  ThreadControl *thread;
+  // Shared: the wake-up may come after the waiter has left and its thread
+  // has ended.
+  std::shared_ptr<ThreadControl> thread;
   bool fired = false;
 };
 
@@ -26,10 +32,32 @@
 // Commits that wrote a TVar; counted under the transaction lock.
 constinit std::atomic<std::uint64_t> commits{0};
 
-// The threads under a CommitWatch, each once per watch; guarded by the
-// transaction lock. Never destroyed, as the lock.
-std::vector<ThreadControl *> &commitWatchers() {
-  static auto *v = new std::vector<ThreadControl *>;
+// A thread under a CommitWatch, with the number of its watches.
+struct Watcher {
+  std::shared_ptr<ThreadControl> thread;
+  unsigned watches;
+};
+
+// The threads under a CommitWatch, each once however many watches it has;
+// guarded by the transaction lock. Never destroyed, as the lock.
+std::vector<Watcher> &commitWatchers() {
+  static auto *v = new std::vector<Watcher>;
+  return *v;
+}
+
+// The entry of a thread in commitWatchers(), or its end; call under the
+// transaction lock.
+std::vector<Watcher>::iterator findWatcher(const void *thread) {
+  std::vector<Watcher> &watchers = commitWatchers();
+  return std::find_if(watchers.begin(), watchers.end(),
+                      [thread](const Watcher &w) { return w.thread.get() == thread; });
+}
+
+// The threads that the running transaction's commit has to wake: filled by
+// the commit and taken by the end of the same AtomicBlock, which holds the
+// transaction lock in between. Never destroyed, as the lock.
+std::vector<std::shared_ptr<ThreadControl>> &pendingWakes() {
+  static auto *v = new std::vector<std::shared_ptr<ThreadControl>>;
   return *v;
 }
 
@@ -126,6 +154,12 @@
 AtomicBlock::~AtomicBlock() {
   current = nullptr;
   tx_.close();
+  // Taken under the lock, woken without it: a woken thread needs the lock
+  // at once, and other transactions need not wait for the wake-ups.
+  const std::vector<std::shared_ptr<ThreadControl>> wakes = std::exchange(pendingWakes(), {});
+  lock_.unlock();
+  for (const auto &thread : wakes)
+    unpark(*thread);
 }
 
 std::uint64_t commitSequence() noexcept {
@@ -134,18 +168,30 @@
 
 void AtomicBlock::commit() {
   Transaction::Frame &writes = tx_.frames_.front();
-  if (!writes.empty()) {
-    commits.fetch_add(1);
-    const ThreadControl *const me = selfIfExists();
-    for (ThreadControl *watcher : commitWatchers())
-      if (watcher != me)
-        unpark(*watcher);
-  }
+  if (writes.empty())
+    return;
+  const std::vector<Watcher> &watchers = commitWatchers();
+  std::size_t most = watchers.size();
+  for (const auto &[key, w] : writes)
+    most += w->var->waiters.size();
+  // The one step that can fail comes before any change: a commit that
+  // raises has written no TVar and fired no waiter.
+  std::vector<std::shared_ptr<ThreadControl>> &wakes = pendingWakes();
+  wakes.reserve(most);
+
+  commits.fetch_add(1);
+  const ThreadControl *const me = selfIfExists();
+  for (const Watcher &watcher : watchers)
+    if (watcher.thread.get() != me)
+      wakes.push_back(watcher.thread);
   for (auto &[key, w] : writes) {
     w->commit();
     for (StmWaiter *waiter : w->var->waiters) {
+      // Already noted, through another TVar or by an earlier commit.
+      if (waiter->fired)
+        continue;
       waiter->fired = true;
-      unpark(*waiter->thread);
+      wakes.push_back(waiter->thread);
     }
     w->var->waiters.clear();
   }
@@ -159,7 +205,7 @@
   std::sort(reads.begin(), reads.end());
   reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
 
-  StmWaiter me{&self()};
+  StmWaiter me{selfShared()};
   for (const auto &v : reads)
     v->waiters.push_back(&me);
   struct Leave {
@@ -203,14 +249,18 @@
 
 CommitWatch::CommitWatch() : thread_(&self()) {
   std::lock_guard g(stmLock());
-  commitWatchers().push_back(static_cast<ThreadControl *>(thread_));
+  if (auto w = findWatcher(thread_); w != commitWatchers().end())
+    ++w->watches;
+  else
+    commitWatchers().push_back({selfShared(), 1});
 }
 
 CommitWatch::~CommitWatch() {
   std::lock_guard g(stmLock());
-  std::vector<ThreadControl *> &watchers = commitWatchers();
-  // One entry per watch: a nested watch of the same thread keeps its own.
-  watchers.erase(std::find(watchers.begin(), watchers.end(), thread_));
+  // The entry stays until the last of the thread's nested watches ends.
+  auto w = findWatcher(thread_);
+  if (--w->watches == 0)
+    commitWatchers().erase(w);
 }
 
 bool CommitWatch::wakesCaller() const noexcept {
